The position-and-size group shows left, top, width and height rounded: two decimals in the millimetre fields, whole dots in the dot fields. An item that sits a few micrometres off, or between two printer dots, therefore looks exactly placed. Hovering over such a field should show the more precise number, with no tooltip when the field's text already says it. Displayed texts must stay as they are.

ShowBox fills the eight fields of the position group from the item's box. Each millimetre field gets PanelMm2 of the Length, which is a text with two decimals. Each dot field gets ShowDots, which shows whole dots. A Length counts ten-thousandths of a millimetre, so both texts can hide part of the value, and nothing in ShowBox tells the user that this has happened. This matters on a label because an edge between two dots has to be moved onto one or the other when it is printed, probably by rounding.

Two examples show the gap. A left edge of 125050 appears as 12.50 in txtLeft, exactly like an edge of 125000. A width of 100000 at 203 dpi appears as 80 in txtWidth1, although it is about 79.92 dots. With the new lines the texts are still 12.50 and 80, but the tooltip of txtLeft reads 12.505 and the tooltip of txtWidth1 reads 79.92. The millimetre field for that width shows 10.00 and gets no tooltip, because 100000 has nothing beyond two decimals.

I use tooltips rather than longer texts. The two-decimal format is the documented format of these fields, and other code and tests compare against PanelMm2, so showing more digits in the field would change what they get. A tooltip also leaves the edited state of the field alone. The number stands without a unit, so it needs no new language text. For millimetres, PanelMm already gives the shortest text with up to four decimals, so MmHint only decides whether anything is hidden, with v % 100. For dots I compute the fraction with the exact double ratio and print two decimals, then put in the user's decimal separator, because QString::number always writes a point.

A few cases need care. When the tooltip would end in ".00", DotsHint returns an empty string. This covers a typed dot count: 80 dots at 203 dpi is stored as 100099, which converts back to roughly 80.0004 and should not trigger a tooltip. A tiny negative value that prints as "-0.00" is covered by the same check. A resolution below 1 also gives an empty string, since no dot value exists then. Setting an empty tooltip clears the previous one, so moving from an item that is off the grid to one that is on it leaves no stale number behind. In millimetres, -40 shows 0.00 in the field and -0.004 in the tooltip, so the lost sign becomes readable.

Since the text and the tooltip of a row come from the same Length, I fill both fields of a row in one small lambda, so they cannot drift apart. A test should show an item with a left edge of 125050 and a width of 100000 at 203 dpi, check texts and tooltips, then move the item to 125000 and expect the tooltip of txtLeft to be empty. It should build its expected strings with the platform's decimal separator.

@@ -98,6 +98,28 @@
     // Reached only for a value outside the three enumerators.
     return false;
 }
+
+// ---- hints of the position group ---------------------------------------------------
+
+namespace {
+
+// The millimetres of a value that PanelMm2 rounds, with up to four decimals; empty when two
+// decimals already hold the value.
+QString MmHint(Length v) { return v % 100 != 0 ? PanelMm(v) : QString(); }
+
+// The dots of a value with two decimals; empty when it lies on a whole dot to that precision.
+QString DotsHint(Length v, int dpi)
+{
+    if (dpi < 1)
+        return QString();
+    const QString s = QString::number(double(v) / double(kLengthPerMm) * (double(dpi) / 25.4), 'f', 2);
+    // 80 typed dots at 203 dpi come back as about 80.0004 and need no hint.
+    if (s.endsWith(QLatin1String(".00")))
+        return QString();
+    return s.chopped(3) + plat::DecimalSeparator() + s.right(2);
+}
+
+} // namespace
 
 // ---- the item panel base -----------------------------------------------------------
 
@@ -260,14 +282,18 @@
 
 void TFmItemPropBase::ShowBox(const TLabelItem &item)
 {
-    ShowText(txtLeft, PanelMm2(item.Left()));
-    ShowText(txtTop, PanelMm2(item.Top()));
-    ShowText(txtWidth, PanelMm2(item.Width()));
-    ShowText(txtHeight, PanelMm2(item.Height()));
-    ShowDots(txtLeft1, item.Left());
-    ShowDots(txtTop1, item.Top());
-    ShowDots(txtWidth1, item.Width());
-    ShowDots(txtHeight1, item.Height());
+    const int dpi = DPI();
+    // The tooltips tell what the rounded texts leave out; an empty one clears the last item's.
+    const auto showRow = [this, dpi](TVecCurrenceEdit *mm, TVecCurrenceEdit *dots, Length v) {
+        ShowText(mm, PanelMm2(v));
+        mm->setToolTip(MmHint(v));
+        ShowDots(dots, v);
+        dots->setToolTip(DotsHint(v, dpi));
+    };
+    showRow(txtLeft, txtLeft1, item.Left());
+    showRow(txtTop, txtTop1, item.Top());
+    showRow(txtWidth, txtWidth1, item.Width());
+    showRow(txtHeight, txtHeight1, item.Height());
 }
 
 void TFmItemPropBase::UpdateShow()
